The tests for the fetch path builders say little about results that do not fit their buffer. Of four calls with a base that is too long, only the last leaves an output that gets checked, and the exact-fit limit is pinned for the fetch folder alone. Please cover all four builders at buffer sizes from one byte up to a little more than they need: return value, cut text, and no write past the buffer. Also pin stored names of exactly 8, 36 and 37 characters, so that an off-by-one in a path is caught at once.

The contract in viewer/fetch_paths.h is precise about buffers. Each builder writes a NUL-terminated result into `out` of `size` bytes and returns true, or returns false when the result does not fit, and then `out` holds the result cut to fit. That gives three promises per call: the return value, the text left in the buffer, and the bytes that must not be touched.

The PathBuilders test holds the builders to this loosely. It calls all four with a base of 600 characters and a size of 64, and it expects false each time. It looks at `out` only after the last call, though. By then BuildPackerCommandLine has overwritten whatever the other three wrote, so the length of 63 says something about the packer command line and nothing about the source path, the fetched path or the fetch folder.

Even for the packer, only the length is checked. If a builder cut its text at the wrong end, or left 63 characters of something else, that check would still pass. The other limit, a result that just fits, is pinned for BuildFetchFolder alone, with an 11-character path in 12 bytes. The ordinary tests around it use 512 or 1024 bytes, far more than their results need, so an off-by-one in the other three builders could go unnoticed.

The expected outcome follows from the full result and the size alone: the text is the full result cut to `size - 1` characters, and the return value is true exactly when `size` is greater than the full length. I can therefore write the rule once, as a template that takes the expected string and a callable, and run it over a range of sizes. The alternative is a hand-written table of sizes and cut strings for each builder. That would be longer, and a miscounted literal in it would be hard to spot.

The template, `ExpectCutToFit`, starts at one byte, where the only possible result is the empty string, and stops at two bytes more than the length of the expected text. That range includes the last size that is too small, the first that fits, and one with a byte to spare. I leave out size zero, because a buffer of no bytes cannot hold the NUL that the header promises. For each size the buffer is a fresh string of `size + 1` characters, all '#', so nothing carries over from one call to the next, and the extra '#' must survive. The size goes into a SCOPED_TRACE, because a failure inside a loop is of little use without it.

Take the fetch folder for the temporary path C:\Temp\. The full result, C:\Temp\VOZadu, has 14 characters. With size 14 the call must return false and leave C:\Temp\VOZad, which is 13 characters and the NUL. With size 15 it must return true and leave the whole path, and size 16 must give the same text. The present lines for this builder check a roomy buffer, one exact fit and a false return for the long base, but they never compare the text that is left after a cut.

For two builders the input is longer than what reaches the result, and that is where a length check can most easily go wrong. BuildFetchedPath drops the closing line feed of the file name. With the folder C:\TEMP\VOZadu and the name already used in the neighbouring test, the result has 25 characters, so 26 bytes must be enough. An implementation that measured the name with its line feed would ask for 27. BuildSourcePath uses at most the first 36 characters of the stored name, so the 46-character name from the table must need no more room than its first 36 characters do. I give both inputs to the template, with a short comment at each saying why the surplus needs no room.

The table for BuildSourcePath has gaps of the same kind. It has names of 14, 7, 6, 2 and 46 characters, but none of 8, 36 or 37, where the rule also changes. Eight characters is the shortest name with a complete two-character folder: 0000012A must give C:\exp\Export\2A\0000012A. A name of 36 characters must appear in full, and a 37th character must disappear. With only the 46-character row, a limit that is wrong for a name of exactly 36 characters could pass.

In the PathBuilders test I keep the present checks and compare the text after each call. For the first three builders the result begins with the base, so the buffer must hold 63 times the letter b. The packer command line begins with a quote, so there it must be the quote and 62 times b. This still adds something to the template, since here one buffer is reused from call to call and the base alone is far longer than the buffer. The guard byte at index 64, the length of 63 and the exact fit in 12 bytes stay as they are.

The packer command line gets its own run through the sizes as well, with blanks in both directories as in the quoting test beside it. Its last character is the closing quote of the folder, so a buffer one byte too small loses exactly that quote. The test then requires false, together with the text that lacks it, which ties the return value to the smallest possible loss.

Nothing outside the tests has to change. The expectations come from the header's contract and from values the tests already use, so I expect the builders to meet them as they stand; I still have to run the tests to confirm it. The lambdas call the four functions with their declared signatures. The one include I need is cstddef, for `std::size_t`, which the tests now name themselves.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Calls `build(out, size)` with each buffer size from one byte to one byte more than `expected`
+// and its NUL need. The buffer must hold `expected` cut to size - 1 characters, the return value
+// must tell whether all of it fits, and the byte after the buffer must stay untouched.
+template <typename Build>
+void ExpectCutToFit(const std::string& expected, Build build) {
+    for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string out(size + 1, '#');
+        EXPECT_EQ(build(&out[0], size), size > expected.size());
+        EXPECT_EQ(out[size], '#');
+        EXPECT_STREQ(out.c_str(), expected.substr(0, size - 1).c_str());
+    }
+}
 
 TEST(BuildSourcePath, TakesTheSubfolderFromCharactersSevenAndEight) {
     struct {
@@ -17,6 +32,12 @@
         {"0000012", "C:\\exp\\Export\\2\\0000012"}, // seven characters: one-character folder
         {"000001", "C:\\exp\\Export\\\\000001"},    // six or fewer: empty folder part
         {"ab", "C:\\exp\\Export\\\\ab"},
+        {"0000012A", "C:\\exp\\Export\\2A\\0000012A"}, // eight characters: complete folder
+        // A name of 36 characters is used in full, a 37th character is dropped.
+        {"0000012AB345678901234567890123456789",
+         "C:\\exp\\Export\\2A\\0000012AB345678901234567890123456789"},
+        {"0000012AB3456789012345678901234567890",
+         "C:\\exp\\Export\\2A\\0000012AB345678901234567890123456789"},
         // Only the first 36 characters name the file; the folder still comes from 7 and 8.
         {"0000012AB3456789012345678901234567890123456789",
          "C:\\exp\\Export\\2A\\0000012AB345678901234567890123456789"},
@@ -29,6 +50,18 @@
     }
 }
 
+TEST(BuildSourcePath, CutsItsResultToTheBufferSize) {
+    ExpectCutToFit("C:\\exp\\Export\\2A\\0000012AB34567", [](char* out, std::size_t size) {
+        return BuildSourcePath("C:\\exp", "0000012AB34567", out, size);
+    });
+    // Characters past the 36th are not used, so they need no room either.
+    ExpectCutToFit("C:\\exp\\Export\\2A\\0000012AB345678901234567890123456789",
+                   [](char* out, std::size_t size) {
+                       return BuildSourcePath(
+                           "C:\\exp", "0000012AB3456789012345678901234567890123456789", out, size);
+                   });
+}
+
 TEST(BuildFetchedPath, UsesTheFileNameWithoutItsLineFeed) {
     char out[512];
     EXPECT_TRUE(BuildFetchedPath("C:\\TEMP\\VOZadu", "zpr\xE1va.doc\n", out, sizeof out));
@@ -37,10 +70,23 @@
     EXPECT_STREQ(out, "C:\\TEMP\\VOZadu\\last.doc");
 }
 
+TEST(BuildFetchedPath, CutsItsResultToTheBufferSize) {
+    // The line feed is not part of the result, so it needs no room.
+    ExpectCutToFit("C:\\TEMP\\VOZadu\\zpr\xE1va.doc", [](char* out, std::size_t size) {
+        return BuildFetchedPath("C:\\TEMP\\VOZadu", "zpr\xE1va.doc\n", out, size);
+    });
+}
+
 TEST(BuildFetchFolder, AppendsTheFolderNameToTheTemporaryPath) {
     char out[512];
     EXPECT_TRUE(BuildFetchFolder("C:\\users\\jan\\Temp\\", out, sizeof out));
     EXPECT_STREQ(out, "C:\\users\\jan\\Temp\\VOZadu");
+}
+
+TEST(BuildFetchFolder, CutsItsResultToTheBufferSize) {
+    ExpectCutToFit("C:\\Temp\\VOZadu", [](char* out, std::size_t size) {
+        return BuildFetchFolder("C:\\Temp\\", out, size);
+    });
 }
 
 TEST(BuildPackerCommandLine, QuotesTheProgramAndTheFolder) {
@@ -51,14 +97,28 @@
                  "\"C:\\Program Files\\Export 1\\Utils\\Obpack.exe\" -d \"C:\\Temp Dir\\VOZadu\"");
 }
 
+TEST(BuildPackerCommandLine, CutsItsResultToTheBufferSize) {
+    ExpectCutToFit("\"C:\\My Export\\Utils\\Obpack.exe\" -d \"C:\\Temp Dir\\VOZadu\"",
+                   [](char* out, std::size_t size) {
+                       return BuildPackerCommandLine("C:\\My Export", "C:\\Temp Dir\\VOZadu", out,
+                                                     size);
+                   });
+}
+
 TEST(PathBuilders, ReportAResultThatDoesNotFitAndNeverWritePastTheBuffer) {
     std::string longBase(600, 'b');
+    std::string cutBase = longBase.substr(0, 63);
+    std::string cutQuotedBase = "\"" + longBase.substr(0, 62);
     char out[64 + 1];
     out[64] = '#';
     EXPECT_FALSE(BuildSourcePath(longBase.c_str(), "0000012AB3", out, 64));
+    EXPECT_STREQ(out, cutBase.c_str());
     EXPECT_FALSE(BuildFetchedPath(longBase.c_str(), "f.doc\n", out, 64));
+    EXPECT_STREQ(out, cutBase.c_str());
     EXPECT_FALSE(BuildFetchFolder(longBase.c_str(), out, 64));
+    EXPECT_STREQ(out, cutBase.c_str());
     EXPECT_FALSE(BuildPackerCommandLine(longBase.c_str(), "C:\\T\\VOZadu", out, 64));
+    EXPECT_STREQ(out, cutQuotedBase.c_str());
     EXPECT_EQ(out[64], '#');
     EXPECT_EQ(std::string(out).size(), 63u);
     // A result of exactly size - 1 characters fits.
